The list walk only works for reports that have a group field. The engine and the report opening both document an empty GroupField as "no groups", yet a list opened that way fails on the field look-up in the counting pass, so no page is ever produced. A plain list should be counted and drawn with the same page limits and a grand total at the end. It should have no group totals, must not need the two callbacks that serve group sums, and its GroupRowNo should run on from page to page. Grouped lists must stay as they are.

Both passes of the list walk begin by resolving the group field with q.FieldByName(r.GroupField) and hold the result as a reference. The report's GroupField is documented as optional, with an empty string meaning that there are no groups, and the report opening repeats that promise. FieldByName raises when the field is missing, so an empty name ends the counting pass before a single record is read. The walk therefore contradicts a setting that the rest of the program treats as legal.

The need is real because nearly everything the walk does is just as useful for a plain list: it moves through the records, fills pages up to the limit, writes record ranges and adds to the grand totals. Only the end of a group is specific to groups. A report author who has no grouping column must today either write another page body or group by some constant column and then suppress the total it produces.

The knowledge about groups sits in three spots per pass. The field is resolved, its value is copied before q.Next(), and KonciSkupina compares that copy with the field after the move. I could make the field a pointer and test it in each spot, but then both passes would repeat the same null tests. I prefer a small local class, TDeleni, that owns the field pointer and the remembered value. Its Konci simply returns false when there is no field, so the loops keep their shape and the rule for an empty GroupField is written once.

Konci keeps the existing order of tests for grouped lists: Eof first, then the value comparison. Zapamatuj makes the same copy that the local skupina makes now. The group's name gets its own method, Nazev, instead of being stored together with the value, because only the drawing pass uses it. Reading it inside Zapamatuj would convert the field to text for every counted record without any use.

When Konci is false throughout, the counting branch that adds room for the total never runs, and neither does the one that sets r.CarryLines to 1. That is right for a plain list, because a row is carried over only so that it can stand beside its group's total. CarryLines is set to 0 before the loop, so the LastRec formula subtracts nothing.

Drawing positions the query with q.MoveBy(p->GroupStartRec - 1), so GroupStartRec has to be correct for a plain list as well. For grouped reports the engine's ComputeGroupExtents completes it from the record ranges, but for an empty GroupField that step is probably skipped, and this still has to be checked. I do not want to depend on whatever value the entry happens to hold, so the counting pass itself sets GroupStartRec to FirstRec and GroupEndRec to LastRec when there are no groups. The alternative is to choose FirstRec in the drawing pass, but then the page index would still hold misleading extents for anybody else who reads it.

GroupRowNo needs a decision. In a grouped list the drawing pass sets it to 0 and walks from the start of the group, so the number on a continued page includes the rows passed over. A plain list starts directly at the page's first record, and a reset to 0 would restart the numbering on each page. I treat the whole list as one run and start from FirstRec - 1. The counting pass uses the same formula, so a second count does not go on from the number the first one left behind, and a row callback that prints the number gets a continuous sequence.

The callbacks matter too. s.NulujSkupinu is called unconditionally when a page is drawn, and an empty std::function throws when it is called. A report without groups has no group sums, so asking it to supply a dummy would be awkward. I call NulujSkupinu only when there are groups. SoucetSkupiny is called only after a group has ended, so it is not reached at all in a plain list. PrictiCelkem and Radek remain required as they are today.

Take a plain list of 60 records with Zacatek 16.5, a row height of 1.5 and Limit 74. Under the present lines FieldByName gets an empty name and raises, so there are no usable pages. Under the new lines the 39th row brings y to 75, which is over 74, and the pointer then stands on record 40. LastRec becomes 40 - 1 - 0 = 39, and the page's group extents become 1 and 39. The second page starts at record 40, ends at 60, and its first row sees GroupRowNo 39.

For a grouped example, take three records with the values A, A, B. Today KonciSkupina is false after the first record, true after the second because B differs from A, and true after the third because of Eof. Konci gives the same three answers from the same copied value and the same order of tests, so the totals for A and B are asked for at the same moments and with the same names. A GroupField that is not empty but misspelt still raises, which is what I want, because that is a mistake and not a request for a plain list.

The grand total needs no new rule here. The code that places it, or gives it a page of its own, works from y and the record count, and should probably serve a plain list unchanged. The case to check is a list whose last record fills the page exactly: 39 records in the example above end with y at 75, so the total belongs on a second page without rows.

Tests should pin down the page ranges and group extents for the 60-record list, the total on its own page for the 39-record list, and GroupRowNo running on across the page break. They should leave SoucetSkupiny and NulujSkupinu unset, which proves that neither is called. A grouped list with a group crossing a page should be checked beside them, to hold its ranges, carried row and totals as they are.

@@ -4,7 +4,8 @@
  * range back and places the pointer by it, so without a counted page nothing is drawn. What
  * appears in a row, a group total or the grand total comes from the caller's callbacks, which also
  * own the sums. The small helpers turn inches and text lines into pixels and give absent field
- * values a default. Both passes move the query's pointer and do not put it back.
+ * values a default. Both passes move the query's pointer and do not put it back. A report with an
+ * empty GroupField is walked as a plain list: no group totals, only the grand total.
  */
 #include "report/shell/lists/plan_list_kit.h"
 
@@ -85,10 +86,39 @@
 
 namespace {
 
-// Eof is tested first because past the last record there is no next group value to compare with.
-bool KonciSkupina(db::TQuery& q, db::TField& pole, const db::Value& skupina) {
-    return q.Eof() || !(pole.Value() == skupina);
-}
+// Splits the list by the report's GroupField. With an empty GroupField the list has no groups: no
+// group ever ends in it, so no group total is asked for and no row is carried to the next page.
+class TDeleni {
+public:
+    explicit TDeleni(TCanvasReport& r)
+        : q_(r.Query1),
+          pole_(r.GroupField.empty() ? nullptr : &r.Query1.FieldByName(r.GroupField)) {}
+
+    bool MaSkupiny() const { return pole_ != nullptr; }
+
+    // Keeps the current record's value as a copy, since the field shows the next record's value
+    // after q.Next().
+    void Zapamatuj() {
+        if (pole_) skupina_ = pole_->Value();
+    }
+
+    // The current record's group as text; empty for a null and in a list without groups.
+    std::string Nazev() const {
+        return pole_ && !pole_->IsNull() ? pole_->AsString() : std::string();
+    }
+
+    // Asked after q.Next(): whether the remembered record was the last of its group. Eof is tested
+    // first because past the last record there is no next group value to compare with.
+    bool Konci() const {
+        if (!pole_) return false;
+        return q_.Eof() || !(pole_->Value() == skupina_);
+    }
+
+private:
+    db::TQuery& q_;
+    db::TField* pole_;
+    db::Value skupina_;
+};
 
 // The pagination pass of a page: its records, and at the end of the data the pages a carried
 // row and a grand total that does not fit need.
@@ -106,18 +136,19 @@
         // it is not counted a second time.
         if (r.CarryLines > 0) y = s.Zacatek + r.RowHeight * (s.RadkuPredPrenesenym + r.CarryLines);
     }
-    db::TField& pole = q.FieldByName(r.GroupField);
+    TDeleni deleni(r);
+    // Without groups the rows are numbered through the whole list, as in the drawing pass.
+    if (!deleni.MaSkupiny()) r.GroupRowNo = r.Pages[n - 1].FirstRec - 1;
     r.CarryLines = 0;
     bool plna = false;
     do {
-        // Kept as a copy, since the field shows the next record's value after q.Next().
-        const db::Value skupina = pole.Value();
+        deleni.Zapamatuj();
         s.PrictiCelkem();
         ++r.GroupRowNo;
         y += r.RowHeight;
         plna = y > s.Limit;
         q.Next();
-        if (KonciSkupina(q, pole, skupina)) {
+        if (deleni.Konci()) {
             if (y <= s.Limit)
                 y += r.RowHeight;
             else
@@ -130,6 +161,11 @@
     // taken as the last one. With 39 records read, the pointer on 40 and one row carried, the page
     // ends at 40 - 1 - 1 = 38.
     r.Pages[n - 1].LastRec = (q.Eof() ? q.RecNo() : q.RecNo() - 1) - r.CarryLines;
+    if (!deleni.MaSkupiny()) {
+        // No group runs over the page's edges, so drawing starts at the page's own first record.
+        r.Pages[n - 1].GroupStartRec = r.Pages[n - 1].FirstRec;
+        r.Pages[n - 1].GroupEndRec = r.Pages[n - 1].LastRec;
+    }
     if (!q.Eof()) return;
     const int zaznamu = q.RecordCount();
     if (r.CarryLines > 0) {
@@ -167,19 +203,24 @@
     // Record numbers count from 1. With the group starting at 30 and the page at 40, records 30 to
     // 39 are passed with preskoc set and only feed the sums.
     q.MoveBy(p->GroupStartRec - 1);
-    s.NulujSkupinu();
-    r.GroupRowNo = 0;
-    db::TField& pole = q.FieldByName(r.GroupField);
+    TDeleni deleni(r);
+    if (deleni.MaSkupiny()) {
+        s.NulujSkupinu();
+        r.GroupRowNo = 0;
+    } else {
+        // There are no group sums to clear, and the rows are numbered on from the pages before.
+        r.GroupRowNo = p->FirstRec - 1;
+    }
     do {
         const bool preskoc = q.RecNo() < p->FirstRec;
-        const db::Value skupina = pole.Value();
+        deleni.Zapamatuj();
         // Read before q.Next(), because the total is drawn when the pointer is already in the next
         // group.
-        const std::string nazev = pole.IsNull() ? std::string() : pole.AsString();
+        const std::string nazev = deleni.Nazev();
         s.Radek(y, preskoc, q.RecNo() == p->FirstRec);
         ++r.GroupRowNo;
         q.Next();
-        if (KonciSkupina(q, pole, skupina)) {
+        if (deleni.Konci()) {
             s.SoucetSkupiny(y, preskoc, nazev);
             r.GroupRowNo = 0;
         }
